When a delete round cannot run its helper program properly, the benchmark says only "the program did not save the delete" or "the rewrite failed". The same words cover a helper that is missing, one that crashed and one that exited with an error, so whoever reads the failure must rerun the helper by hand to learn which it was. The failure should name the helper and say what happened: why it could not be started or waited for, its exit status, or the signal that ended it. A signal that merely interrupts the wait should not count as a failure.

runBeside starts a helper program next to the benchmark, waits for it and returns a bool. That bool merges four different outcomes: posix_spawn refused to start the program, waitpid failed, the program was ended by a signal, or it exited with a status other than 0. Both sides of the delete comparison pass the bool to check with a fixed sentence, so the cause is lost inside runBeside, before any message is built.

This matters because the outcomes call for different responses. A helper that was not built or not placed beside the benchmark is a setup mistake, a crash is a bug in the helper, and a non-zero exit status is the helper's own report that its work failed. "the program did not save the delete" is misleading in the first case, since no program ran at all.

There is also a small fault in the wait itself. The present return expression requires waitpid to give back the child's id on the first call. If a signal handler interrupts that call, waitpid returns -1 with errno set to EINTR, and runBeside reports failure while the child is still running. The round is then rejected for something the helper did not do, and nobody collects the child afterwards. Repeating the call on EINTR solves this, and any other errno becomes a reason of its own.

I want runBeside to return a std::string that is empty on success and otherwise holds the reason. The delete side already treats an empty text as success when it tests diff.empty() on its comparison of lists, so the convention is familiar here. Throwing from runBeside would also carry the text, but then the caller could no longer put its own sentence first, and that sentence says which step of the comparison went wrong. Printing the reason to stderr inside runBeside would separate it from the failure it explains.

Two details of the system calls need care. posix_spawn returns its error number instead of promising to set errno, so the text has to come from the return value; reading errno there could name an unrelated error. The wait status has to be decoded by kind: WTERMSIG means something only when WIFSIGNALED is true, and WEXITSTATUS only after a normal exit. As waitpid is called with options 0, stopped children are not reported, so those two kinds are enough. I put the decoding in a small function, badEnd, in front of runBeside, which keeps runBeside about starting and waiting.

Take a benchmark in /opt/bench with no vexlo_peer_tool beside it. Today posix_spawn returns ENOENT, runBeside returns false, and the message is "the program did not save the delete". With the reason kept, it becomes "the program did not save the delete: cannot start /opt/bench/vexlo_peer_tool: No such file or directory". If vexlo_rewrite_floor dies of a segmentation fault, today's message is "the rewrite failed"; the new one continues with ": /opt/bench/vexlo_rewrite_floor was ended by signal 11 (Segmentation fault)". An exit status of 3 gives "ended with exit status 3" after the path.

The measurement must not be disturbed, because runBeside is called between the two readings of the clock. On success the function returns an empty string, which needs no allocation, and the reason is only put together when the round is going to be rejected anyway. The callers build the full message after time has been taken. The existing sentences stay at the front of the message, so a search for them still finds the failure.

A test should pin down each outcome separately: a missing helper, one that exits with a known non-zero status, one that kills itself with a known signal, and one that exits with 0, for which the result must be empty. The interrupted wait is harder to provoke; a timer signal whose handler is installed without SA_RESTART, combined with a slow helper, would do it. The texts from strerror and strsignal depend on the system and its locale, so a test should compare the numbers and the path and leave that wording alone.

@@ -580,9 +580,24 @@
     return store;
 }
 
+// What went wrong with a program, from the status waitpid gave for it; empty
+// when it ended by itself with exit status 0.
+std::string badEnd(const std::string &path, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return path + " was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return path + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // A program beside this one, run with WINEPREFIX set to `prefix` (as the
-// program's user starts it) until it ends; whether it ended well.
-bool runBeside(const char *program, std::vector<std::string> args, const fs::path &prefix)
+// program's user starts it) until it ends; why that failed, or empty when it
+// ended well.
+std::string runBeside(const char *program, std::vector<std::string> args, const fs::path &prefix)
 {
     static const fs::path here = fs::read_symlink("/proc/self/exe").parent_path();
     const std::string path = (here / program).string();
@@ -600,10 +615,17 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return false;
+    // It returns its error number; errno need not be set.
+    const int spawnError =
+        ::posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
+        return "cannot start " + path + ": " + std::strerror(spawnError);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "cannot wait for " + path + ": " + std::strerror(errno);
+    }
+    return badEnd(path, status);
 }
 
 // Deleting the first of N entries: the program from its start to the end of
@@ -620,9 +642,10 @@
          [&prefix, after, firstRound] {
              restore(prefix);
              const auto start = Clock::now();
-             const bool ok = runBeside("vexlo_peer_tool", {"delete-first"}, prefix.dir);
+             const std::string failure =
+                 runBeside("vexlo_peer_tool", {"delete-first"}, prefix.dir);
              const auto time = Clock::now() - start;
-             check(ok, "the program did not save the delete");
+             check(failure.empty(), "the program did not save the delete: " + failure);
              checkFileHolds(prefix, after, "after the program's delete");
              if (*firstRound) {
                  *firstRound = false;
@@ -636,9 +659,10 @@
          [&prefix] {
              restore(prefix);
              const auto start = Clock::now();
-             const bool ok = runBeside("vexlo_rewrite_floor", {prefix.dir.string()}, prefix.dir);
+             const std::string failure =
+                 runBeside("vexlo_rewrite_floor", {prefix.dir.string()}, prefix.dir);
              const auto time = Clock::now() - start;
-             check(ok, "the rewrite failed");
+             check(failure.empty(), "the rewrite failed: " + failure);
              checkFileHolds(prefix, prefix.urls, "after the floor's rewrite");
              return time;
          }},
